The colour profile tests check that a profile Qt cannot read arrives intact in the written files, but they never look at the photo's own pixels there. A tool that converted the pixels and still attached the old profile would pass, although its files would show wrong colours. Please have the tests check the photo's colour as well, for every input format and tool. Colours chosen for bands and strips should also be checked on WebP and TIFF photos, and CMYK photos with more than one ink mix and with the tools' options.

The profile test reads the header of each written file and compares its ICC bytes with the LUT-based profile. That is half of a correct result. A profile only says what stored values mean, so a file is right when both the profile and the values match the photo. If a tool turned the pixels into sRGB and then attached the original profile, `EXPECT_EQ(header.icc, lut)` would still hold and every viewer that applies the profile would show wrong colours.

The two other tests have narrower gaps. The chosen-colour cases take their photo from a JPEG or a PNG, while `inputFormats` elsewhere in this test also has WebP and TIFF. The CMYK test uses one flat colour, `qRgb(60, 170, 210)`, and runs each tool with an empty option list, so `--padding`, `--keep-metadata` and the others are never tried on a CMYK photo.

The main addition is a test that looks at the photo's pixels. The gradient picture is awkward for this, because I would need to know how each tool crops, scales and places it before I could say what a given output pixel should be. A flat photo avoids that: wherever the photo appears, it shows one colour. The CMYK test already relies on this, so I make the flat picture a shared helper, `flatPhoto`, with the same size of 600 by 400.

I still need a point that is certain to lie on the photo and not on a band, frame or strip. The CMYK test already samples 10,10 for the grid, the panorama and the plain card, and a point inside the picture for the square. I keep that knowledge next to the tools by giving `ToolRun` a `photoAt` function. `nearCorner` returns 10,10, and `middle` returns the centre of the file. The squares and the padded card use `middle`, because a band or a frame may cover their corner.

The expected value should be what the photo file holds, not what I asked the encoder to store. JPEG and lossy WebP both shift a flat colour slightly before any tool sees it. So the test opens the input photo with Qt, takes its middle pixel as `held`, and compares each output with that. The permitted difference is 2 per channel, the same as the present pixel checks allow, which leaves room for the rounding of one more JPEG encode.

The test also has to be able to tell a conversion from no conversion. Take the stored colour 51,170,85. By my calculation from the profile's matrix, converting it to sRGB drives the red channel to about 0, because the colour lies outside the sRGB gamut. Under the present lines a file with red near 0 and an intact profile passes. Under the new lines it fails, since 0 is about 51 away from the held value and only 2 is allowed.

I do not want to rely on that arithmetic alone, so the test asserts that Little CMS moves `held` by more than 12 when it converts from the profile to sRGB. The present helper `lcmsColorIn` only goes from sRGB into the profile. I split its body into `lcmsConverted`, which takes the two profiles and closes them, and put `lcmsColorIn` and `lcmsColorFrom` on top of it. `lcmsColorIn` keeps its signature, intent and flags, so its results stay the same.

I considered putting the pixel check into the existing profile loop. That would mean replacing its gradient with a flat photo, and a gradient is the more realistic picture for a test that only needs the header. A separate test keeps both pictures and gives a clearer failure: either the profile is lost or the pixels have moved. The two tests share `writePhoto`, so the file naming exists once.

For the CMYK photos the profile makes cyan ink darken green and magenta ink darken blue. The present colour is mostly cyan, so it says little about the magenta side. I add `qRgb(200, 60, 180)` and `qRgb(60, 40, 170)`, which are heavy in magenta, the second with much cyan and more black. Each of the three colours is tested with the press profile and without any profile.

The first of these shows the difference in numbers. The fixture writes it with no cyan, magenta 178, yellow 25 and black 55. The plain formula gives back 200,60,180. The press profile reduces blue by a quarter of the magenta share, so blue should come out near 149. That is well beyond the existing requirement of more than 12 between the two expectations, so the assertion keeps its meaning for the new colour. The other new colour also loses roughly 30 in blue by the same reasoning.

I describe those photos as a flat list of colour and profile pairs instead of nesting one loop in another. The body of the loop then keeps its shape, and all six combinations can be read at a glance. File names repeat between colours, which is harmless because each photo is written and used before the next one replaces it.

The CMYK test can drop its own tool table and use `profileTools`. That table lacks two runs which the CMYK test has today: the panorama and the square without options. I add both to the shared table so that no present run disappears, and the profile test gains them too. With the shared table, the checks for three components, YCbCr and an empty profile also cover the padded card and the grid that keeps its tags. I expect those to hold because the test's contract already says this of every tool, but the program's handling of tags on CMYK input is worth watching on the first run.

For the chosen colours I add a square and a card from WebP and from TIFF. The expected colour depends only on the profile and the picked colour, and the picture has the same size as before, so the sample points used for JPEG and PNG are valid here as well. The lossy WebP data affects only the photo area, and the sampled points lie in the band or the strip. The comment about which photos take the general path has to mention the new formats.

What the tests should pin down is therefore the pairing: the profile's bytes unchanged and the photo's values unchanged under it, for every format and every row of the tool table. `expectColorAt` reports the file, the point and both colours in hexadecimal, so a failure shows directly whether a conversion happened. The cost is more command runs on small pictures, which I accept for this coverage.

@@ -105,15 +105,21 @@
     return photo;
 }
 
-// The sRGB colour as Little CMS places it in an RGB profile, as 8-bit values: what a band or strip
-// of that colour must hold on a photo with the profile.
-QRgb lcmsColorIn(const QByteArray &icc, QRgb srgb)
-{
-    cmsHPROFILE source = cmsCreate_sRGBProfile();
-    cmsHPROFILE target = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+// A picture of one flat colour, so that any pixel of the photo in any file shows it.
+QImage flatPhoto(QRgb color)
+{
+    QImage photo(600, 400, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
+
+// The colour as Little CMS turns it from one RGB profile into another, as 8-bit values; closes both
+// profiles.
+QRgb lcmsConverted(cmsHPROFILE source, cmsHPROFILE target, QRgb color)
+{
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_RGB_8, target, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    const uchar in[3] = {uchar(qRed(srgb)), uchar(qGreen(srgb)), uchar(qBlue(srgb))};
+    const uchar in[3] = {uchar(qRed(color)), uchar(qGreen(color)), uchar(qBlue(color))};
     uchar out[3] = {};
     cmsDoTransform(transform, in, out, 1);
     cmsDeleteTransform(transform);
@@ -122,6 +128,21 @@
     return qRgb(out[0], out[1], out[2]);
 }
 
+// The sRGB colour as Little CMS places it in an RGB profile: what a band or strip of that colour
+// must hold on a photo with the profile.
+QRgb lcmsColorIn(const QByteArray &icc, QRgb srgb)
+{
+    return lcmsConverted(cmsCreate_sRGBProfile(),
+                         cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())), srgb);
+}
+
+// The other way: the sRGB colour that a value stored under the profile stands for.
+QRgb lcmsColorFrom(const QByteArray &icc, QRgb stored)
+{
+    return lcmsConverted(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())),
+                         cmsCreate_sRGBProfile(), stored);
+}
+
 int channelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -142,6 +163,23 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
+    }
+
+    // The picture with the profile as a photo file of the format.
+    QString writePhoto(const InputFormat &format, const QImage &picture, const QByteArray &icc)
+    {
+        return write(QStringLiteral("wide.%1").arg(QLatin1String(format.name)), format.write(picture, icc));
+    }
+
+    // The written file holds the colour at the point, as closely as JPEG keeps a flat colour.
+    void expectColorAt(const QString &file, QPoint (*where)(QSize file), QRgb expected)
+    {
+        const QImage written(file);
+        ASSERT_FALSE(written.isNull()) << file.toStdString();
+        const QPoint at = where(written.size());
+        EXPECT_LE(channelDistance(written.pixel(at), expected), 2)
+            << file.toStdString() << " at " << at.x() << "," << at.y() << ": " << std::hex << written.pixel(at)
+            << " for " << expected;
     }
 
     // Runs the command on the photo into a fresh folder; the files it wrote, in name order.
@@ -158,25 +196,50 @@
     }
 };
 
+// Points of a written file that lie on the photo: near the corner where the photo fills it, in the
+// middle where bands or a frame may cover the corner.
+QPoint nearCorner(QSize)
+{
+    return {10, 10};
+}
+
+QPoint middle(QSize file)
+{
+    return {file.width() / 2, file.height() / 2};
+}
+
 struct ToolRun {
     const char *name;
     int (*command)(const QStringList &);
     QStringList options;
+    QPoint (*photoAt)(QSize file); // a pixel of the photo in a file of that size
 };
 
 // Every tool, on the fast path from a JPEG's bytes where it has one and on the general decode
 // otherwise (the card's padding, every other format), and the files finished at another quality
 // or with the photo's tags.
 const ToolRun profileTools[] = {
-    {"grid", runGridCommand, {}},
+    {"grid", runGridCommand, {}, nearCorner},
     {"grid at quality 80 with tags",
      runGridCommand,
-     {QStringLiteral("--quality"), QStringLiteral("80"), QStringLiteral("--keep-metadata")}},
-    {"panorama", runPanoramaCommand, {QStringLiteral("--slides"), QStringLiteral("3")}},
-    {"square", runSquareCommand, {QStringLiteral("--color"), QStringLiteral("#3a7")}},
-    {"square of the original ratio", runSquareCommand, {QStringLiteral("--ratio"), QStringLiteral("original")}},
-    {"shotcard", runShotCardCommand, {}},
-    {"shotcard with padding", runShotCardCommand, {QStringLiteral("--padding"), QStringLiteral("medium")}},
+     {QStringLiteral("--quality"), QStringLiteral("80"), QStringLiteral("--keep-metadata")},
+     nearCorner},
+    {"panorama", runPanoramaCommand, {}, nearCorner},
+    {"panorama of three slides",
+     runPanoramaCommand,
+     {QStringLiteral("--slides"), QStringLiteral("3")},
+     nearCorner},
+    {"square", runSquareCommand, {}, middle},
+    {"square of a chosen colour", runSquareCommand, {QStringLiteral("--color"), QStringLiteral("#3a7")}, middle},
+    {"square of the original ratio",
+     runSquareCommand,
+     {QStringLiteral("--ratio"), QStringLiteral("original")},
+     middle},
+    {"shotcard", runShotCardCommand, {}, nearCorner},
+    {"shotcard with padding",
+     runShotCardCommand,
+     {QStringLiteral("--padding"), QStringLiteral("medium")},
+     middle},
 };
 
 TEST_F(ColorProfilesTest, AProfileQtCannotReadReachesEveryFileUnchanged)
@@ -185,8 +248,7 @@
     ASSERT_FALSE(QColorSpace::fromIccProfile(lut).isValid()) << "the test profile must be one Qt cannot read";
     const QImage picture = profiledGradientPhoto(600, 400);
     for (const InputFormat &format : inputFormats) {
-        const QString photo =
-            write(QStringLiteral("wide.%1").arg(QLatin1String(format.name)), format.write(picture, lut));
+        const QString photo = writePhoto(format, picture, lut);
         for (const ToolRun &tool : profileTools) {
             SCOPED_TRACE(std::string(format.name) + ", " + tool.name);
             for (const QString &file : runTool(tool.command, photo, tool.options)) {
@@ -198,6 +260,31 @@
     }
 }
 
+// The profile says what the stored values mean, so the files that carry it must hold the photo's
+// own values: pixels turned into sRGB under the same profile would show other colours.
+TEST_F(ColorProfilesTest, ThePhotoKeepsItsStoredValuesUnderTheProfile)
+{
+    const QByteArray lut = test::lutBasedRgbProfile();
+    for (const QRgb stored : {qRgb(0x33, 0xaa, 0x55), qRgb(200, 40, 60)}) {
+        const QImage picture = flatPhoto(stored);
+        for (const InputFormat &format : inputFormats) {
+            const QString photo = writePhoto(format, picture, lut);
+            // JPEG and lossy WebP shift the colour a little before any tool sees it: what the
+            // photo's file holds is what the written files must hold.
+            const QImage original(photo);
+            ASSERT_FALSE(original.isNull()) << format.name;
+            const QRgb held = original.pixel(middle(original.size()));
+            ASSERT_GT(channelDistance(lcmsColorFrom(lut, held), held), 12)
+                << "the profile must move the colour for the test to tell";
+            for (const ToolRun &tool : profileTools) {
+                SCOPED_TRACE(std::string(format.name) + ", " + tool.name);
+                for (const QString &file : runTool(tool.command, photo, tool.options))
+                    expectColorAt(file, tool.photoAt, held);
+            }
+        }
+    }
+}
+
 // The band's and the strip's colour is chosen in sRGB; on a photo whose profile only Little CMS
 // reads it is placed as Little CMS places it, and white stays white.
 TEST_F(ColorProfilesTest, ChosenColoursArePlacedInAProfileQtCannotRead)
@@ -209,9 +296,11 @@
     const QImage picture = profiledGradientPhoto(600, 400);
     const QString jpeg = write(QStringLiteral("wide.jpg"), jpegWithProfile(picture, lut));
     const QString png = write(QStringLiteral("wide.png"), pngWithProfile(picture, lut));
+    const QString webp = write(QStringLiteral("wide.webp"), webpWithProfile(picture, lut));
+    const QString tiff = write(QStringLiteral("wide.tiff"), tiffWithProfile(picture, lut));
     // A 4:3 square of the 3:2 photo has bands above and below; without padding the card's strip
     // runs under the photo, with padding a frame runs round it too. The JPEG goes the fast way,
-    // the PNG and the padded card the general one.
+    // the other formats and the padded card the general one.
     const struct {
         const char *name;
         int (*command)(const QStringList &);
@@ -244,6 +333,26 @@
          jpeg,
          {QStringLiteral("--padding"), QStringLiteral("medium"), QStringLiteral("--background")},
          [](QSize s) { return QPoint(3, s.height() / 3); }},
+        {"square from webp",
+         runSquareCommand,
+         webp,
+         {QStringLiteral("--color")},
+         [](QSize s) { return QPoint(s.width() / 2, 3); }},
+        {"square from tiff",
+         runSquareCommand,
+         tiff,
+         {QStringLiteral("--color")},
+         [](QSize s) { return QPoint(s.width() / 2, s.height() - 4); }},
+        {"shotcard from webp",
+         runShotCardCommand,
+         webp,
+         {QStringLiteral("--background")},
+         [](QSize s) { return QPoint(8, s.height() - 4); }},
+        {"shotcard from tiff",
+         runShotCardCommand,
+         tiff,
+         {QStringLiteral("--background")},
+         [](QSize s) { return QPoint(s.width() - 8, s.height() - 4); }},
     };
     for (const auto &c : cases) {
         for (const auto &[colour, expected] : {std::pair{QStringLiteral("#33aa55"), placed},
@@ -266,15 +375,28 @@
 TEST_F(ColorProfilesTest, CmykPhotosComeOutAsSrgb)
 {
     const QByteArray press = test::cmykLutProfile();
-    // One flat colour, so that any pixel of the photo in any file shows it.
-    QImage flat(600, 400, QImage::Format_RGB32);
-    flat.fill(qRgb(60, 170, 210));
-    for (const QByteArray &profile : {press, QByteArray()}) {
+    // Ink mixes the press shows clearly unlike the plain formula: its cyan darkens green, its
+    // magenta darkens blue, and the violet has much of both under more black.
+    const QRgb cyan = qRgb(60, 170, 210);
+    const QRgb magenta = qRgb(200, 60, 180);
+    const QRgb violet = qRgb(60, 40, 170);
+    const struct {
+        QRgb color;
+        QByteArray profile;
+    } photos[] = {
+        {cyan, press},
+        {cyan, QByteArray()},
+        {magenta, press},
+        {magenta, QByteArray()},
+        {violet, press},
+        {violet, QByteArray()},
+    };
+    for (const auto &[color, profile] : photos) {
         test::JpegFixture fixture;
         fixture.kind = test::JpegKind::cmyk;
         fixture.quality = 100;
         fixture.icc = profile;
-        const QByteArray jpeg = test::writeJpeg(flat, fixture);
+        const QByteArray jpeg = test::writeJpeg(flatPhoto(color), fixture);
         // The ink of the stored pixels, as libjpeg reads them: Adobe's bytes are 255 - ink.
         uchar ink[4] = {};
         {
@@ -304,27 +426,14 @@
             ASSERT_GT(channelDistance(expected, plain), 12) << "the profile must differ from the plain formula";
         }
         const QString photo = write(QStringLiteral("cmyk-%1.jpg").arg(profile.isEmpty() ? "plain" : "profiled"), jpeg);
-        const struct {
-            const char *name;
-            int (*command)(const QStringList &);
-            QPoint at;
-        } tools[] = {
-            {"grid", runGridCommand, {10, 10}},
-            {"panorama", runPanoramaCommand, {10, 10}},
-            {"square", runSquareCommand, {300, 300}},
-            {"shotcard", runShotCardCommand, {10, 10}},
-        };
-        for (const auto &tool : tools) {
+        for (const ToolRun &tool : profileTools) {
             SCOPED_TRACE(std::string(tool.name) + (profile.isEmpty() ? " without a profile" : " with a profile"));
-            for (const QString &file : runTool(tool.command, photo, {})) {
+            for (const QString &file : runTool(tool.command, photo, tool.options)) {
                 const JpegHeader header = readJpegHeader(test::readFile(file));
                 EXPECT_EQ(header.components, 3) << file.toStdString();
                 EXPECT_EQ(header.colorSpace, JCS_YCbCr) << file.toStdString();
                 EXPECT_TRUE(header.icc.isEmpty()) << file.toStdString();
-                const QImage written(file);
-                ASSERT_FALSE(written.isNull());
-                EXPECT_LE(channelDistance(written.pixel(tool.at), expected), 2)
-                    << file.toStdString() << ": " << std::hex << written.pixel(tool.at) << " for " << expected;
+                expectColorAt(file, tool.photoAt, expected);
             }
         }
     }
